The template code of the report request form is harder to read than it should be. `AplicarPlantilla` mixes choosing the action with the full text of storing, confirming, deleting and reporting. The information box, with the same style and title, is written out three times. The toolbar connections also trim a word that their handlers trim again. Please simplify this so that the action choice reads at a glance and each kind of notice is worded in one place. The operator must notice no difference: the same messages, icons, default button and order of steps as today.

`AplicarPlantilla` does two jobs at once. It decides what the action word means, and it also carries the whole conversation with the operator for storing and deleting. The "GRABAR" branch is short, but its error expression is dense. The "ELIMINAR" branch holds a question, a nested condition, a service call, a failure notice and a "not found" notice. To see that the function is only a choice between three actions, I have to read past all of that.

The repetition is in the notices. The box with `vb::OKOnly + vb::Information` and `TituloAviso` is written three times: for an empty name, for a name that is too long, and for a deletion that found nothing. The failure box already has one home, the local lambda `informa`, but that lambda is declared between the length check and the dispatch. It therefore interrupts the main path, and code outside the function cannot use it.

I put the wording into small functions in the unnamed namespace, next to `TituloAviso`. `Informar` shows a text with the information icon, and `InformarFallo` shows what the database refused. The second one keeps the rule of `informa` that an empty `error` shows nothing, so its callers can pass the service's answer without testing it first. Its name and texts follow the Spanish of the surrounding code.

On top of those two come `GrabarAvisando` and `EliminarConfirmada`, one for each branch that has something to say. The "APLICAR" branch is a single service call with no notice, so it stays where it is. I considered private methods of `Rp_Trelvox`, but they would need declarations in the class header for code that nothing else uses. File-local functions that take a `QWidget &` are enough, because the template service has overloads for exactly that type and the window is a `QWidget`.

The step runner has to be passed by reference rather than created again inside each helper. The store notice reads `run.lastError()` when the service gave no text of its own, and that value belongs to the runner that has been in use since the start of the action. A fresh runner would forget any earlier error and could change what the operator reads. With the same runner, the expression gives the same answer as before.

Which calls run as steps also matters. The "Debe seleccionar una plantilla" box and the delete question are inside `run`, while the length notice, the failure notice and the "not found" notice are called directly. I keep that distinction and do not hide `run` inside `Informar`, because doing so would change what happens to an error raised while one of the direct boxes is shown. That is why the call for the empty name still reads `run([&] { Informar(...); })`.

In `EliminarConfirmada` the nested condition becomes an early return: anything other than `vb::Yes` leaves. `respuesta` still starts as `vb::No`, so a question that fails as a step never leads to a deletion. Afterwards `hecho` starts with its defaults, an empty `error` and `filas` at 0. If the deletion step itself throws and the runner goes on, the operator is told that the template was not found, as happens today. One could argue for another text there, but that would be a change of behaviour, and this work is meant to have none.

The toolbar has a smaller redundancy. The connection for `aplicar` trims the object name and then calls `TbarPlantilla_ButtonClick`, which trims its argument again before it calls `AplicarPlantilla`. The menu entries follow the same pattern through `TbarPlantilla_ButtonMenuClick`. I drop the trim in the two connections and keep it in the handlers, because the handlers are public and may be called directly with a padded word. A short comment above them records that the connections rely on this. With an object name of " Aplicar ", the present lines pass "Aplicar" to the handler, which trims it to the same text. The new lines pass " Aplicar " and the handler turns it into "Aplicar", so `AplicarPlantilla` receives the same word.

For a store, take the name "Mensual" and a service answer of "disco lleno". The present code calls `informa("grabar", ...)` and shows "No se pudo grabar la plantilla Mensual", a line break and "disco lleno", with the critical icon. The new code reaches `InformarFallo` with "grabar", "Mensual" and "disco lleno" and builds the same text with the same style. For a confirmed deletion of "Mensual" that answers no error and 0 rows, both versions show "No se encontró la plantilla Mensual" with the information icon. If it answers 1 row, both stay silent.

The length check keeps its place before any action, and its message keeps its wording. If `largo` is 30 and the name has 31 characters, the operator reads that the name cannot have more than 30 characters and the function returns. A name of exactly 30 characters goes through, because the comparison is still strictly greater. Nothing outside this code has to change: the signatures of the handlers and of `AplicarPlantilla` stay as they are, and the existing tests, which call `AplicarPlantilla` with words such as "Grabar" and "GRABAR", compile and behave as before.

A test that pins this down would use scripted dialogs and compare prompt, style and title for each notice: empty name, overlong name, refused store, refused deletion and deletion of an unknown name. It should also answer No to the question and check that the template is still stored, and check that the question carries `vb::YesNo + vb::DefaultButton2`. A last case can call `TbarPlantilla_ButtonClick` with blanks around the word, since that handler's own trim is now the one that the connection depends on.

@@ -19,6 +19,47 @@
 
 const char *const TituloAviso = "Aviso al Operador";
 
+// A notice to the operator: the information icon and OK.
+void Informar(const std::string &texto)
+{
+    ui::dialogs().msgBox(texto, vb::OKOnly + vb::Information, TituloAviso);
+}
+
+// What the database refused to do, and why; an empty `error` shows nothing.
+void InformarFallo(const std::string &que, const std::string &nombre, const std::string &error)
+{
+    if (!error.empty())
+        ui::dialogs().msgBox("No se pudo " + que + " la plantilla " + nombre + "\r\n" + error,
+                             vb::OKOnly + vb::Critical, TituloAviso);
+}
+
+// Stores the template and tells why when it was not stored.
+void GrabarAvisando(rt::StepRunner &run, const std::string &prefijo, const std::string &nombre, QWidget &form)
+{
+    std::string error;
+    run([&] { error = ModGlobal::GrabarPlantilla(prefijo, form); });
+    InformarFallo("grabar", nombre, run.lastError() && error.empty() ? run.lastError()->description() : error);
+}
+
+// Asks first ("No" is the default button), then deletes and tells what went wrong.
+void EliminarConfirmada(rt::StepRunner &run, const std::string &prefijo, const std::string &nombre, QWidget &form)
+{
+    int respuesta = vb::No;
+    run([&] {
+        respuesta = ui::dialogs().msgBox("Seguro desea borrar la plantilla " + nombre,
+                                         vb::YesNo + vb::DefaultButton2, TituloAviso);
+    });
+    if (respuesta != vb::Yes)
+        return;
+
+    ModGlobal::PlantillaEliminada hecho;
+    run([&] { hecho = ModGlobal::EliminarPlantilla(prefijo, form); });
+    InformarFallo("borrar", nombre, hecho.error);
+    // A confirmed delete that found nothing is not passed as done.
+    if (hecho.error.empty() && hecho.filas == 0)
+        Informar("No se encontró la plantilla " + nombre);
+}
+
 } // namespace
 
 void Rp_Trelvox::conectarPlantillas()
@@ -28,14 +69,15 @@
     if (!aplicar)
         return;
     connect(aplicar, &QAction::triggered, this,
-            [this, aplicar] { TbarPlantilla_ButtonClick(rt::Trim(aplicar->objectName().toStdString())); });
+            [this, aplicar] { TbarPlantilla_ButtonClick(aplicar->objectName().toStdString()); });
     if (!aplicar->menu())
         return;
     for (QAction *entrada : aplicar->menu()->actions())
         connect(entrada, &QAction::triggered, this,
-                [this, entrada] { TbarPlantilla_ButtonMenuClick(rt::Trim(entrada->text().toStdString())); });
+                [this, entrada] { TbarPlantilla_ButtonMenuClick(entrada->text().toStdString()); });
 }
 
+// Both toolbar handlers trim the word they get; the connections pass it as it stands.
 void Rp_Trelvox::TbarPlantilla_ButtonClick(const std::string &Key)
 {
     AplicarPlantilla(rt::Trim(Key));
@@ -65,7 +107,7 @@
 
     const std::string nombre = CboPlantilla->currentText().toStdString();
     if (rt::Trim(nombre).empty()) {
-        run([&] { ui::dialogs().msgBox("Debe seleccionar una plantilla", vb::OKOnly + vb::Information, TituloAviso); });
+        run([&] { Informar("Debe seleccionar una plantilla"); });
         return;
     }
 
@@ -73,37 +115,16 @@
     // before anything is read, written or deleted.
     const long largo = ModGlobal::LargoMaximoPlantilla(prefijo, *this);
     if (rt::Len(nombre) > largo) {
-        ui::dialogs().msgBox("El nombre de la plantilla no puede tener más de " + std::to_string(largo) + " caracteres",
-                             vb::OKOnly + vb::Information, TituloAviso);
+        Informar("El nombre de la plantilla no puede tener más de " + std::to_string(largo) + " caracteres");
         return;
     }
-    const auto informa = [&](const std::string &que, const std::string &error) {
-        if (!error.empty())
-            ui::dialogs().msgBox("No se pudo " + que + " la plantilla " + nombre + "\r\n" + error,
-                                 vb::OKOnly + vb::Critical, TituloAviso);
-    };
 
     const std::string accion = rt::UCase(Accion);
     if (accion == "APLICAR") {
         run([&] { ModGlobal::RecuperarPlantilla(prefijo, *this); });
     } else if (accion == "GRABAR") {
-        std::string error;
-        run([&] { error = ModGlobal::GrabarPlantilla(prefijo, *this); });
-        informa("grabar", run.lastError() && error.empty() ? run.lastError()->description() : error);
+        GrabarAvisando(run, prefijo, nombre, *this);
     } else if (accion == "ELIMINAR") {
-        int respuesta = vb::No;
-        run([&] {
-            respuesta = ui::dialogs().msgBox("Seguro desea borrar la plantilla " + nombre,
-                                             vb::YesNo + vb::DefaultButton2, TituloAviso);
-        });
-        if (respuesta == vb::Yes) {
-            ModGlobal::PlantillaEliminada hecho;
-            run([&] { hecho = ModGlobal::EliminarPlantilla(prefijo, *this); });
-            informa("borrar", hecho.error);
-            // A confirmed delete that found nothing is not passed as done.
-            if (hecho.error.empty() && hecho.filas == 0)
-                ui::dialogs().msgBox("No se encontró la plantilla " + nombre, vb::OKOnly + vb::Information,
-                                     TituloAviso);
-        }
+        EliminarConfirmada(run, prefijo, nombre, *this);
     }
 }
